The mapping benchmarks put all their surfaces into a single sphere, so they only show how coordwrap and the flat mapper grow with the surface count. Work done once per object, or a search that grows with the number of objects, never appears in the figures. I want the spherical mapping, its subdivided variant and the planar map by material also measured with about 10^5 surfaces divided over 1, 10, 100 and 1000 objects, reported per surface, so that the cost of an object can be read off. The existing benchmarks must keep their names, sizes and scenes.

The goal stated at the top of the file is near-linear growth, read from counters that stay flat over the decades. Both `spherical` and `BM_FlatmapperPlanarByMaterial` build their scene with one call, `sphere(state.range(0))`, and pass that one object to `select_surfaces_of`. The only quantity that varies is therefore the number of surfaces in a single object. A flat counter in that setup says nothing about scenes in which the same surfaces belong to many objects.

That gap matters because these commands work on a selection, and a surface selection can cover several objects. A tool of this kind probably does some work per object, such as recording an undo state, refreshing normals or looking up an owner. With one object, that work is a constant that disappears in the total. If part of it grows with the square of the object count, the present benchmarks still look perfectly linear. The subdivided variant has a further reason, since each object has its own level-1 copy.

The clearest experiment is to hold the number of surfaces roughly fixed and vary the number of objects. I use a total of 100000 and let the benchmark argument be the object count: 1, 10, 100 and 1000. If the cost depends on surfaces alone, `us_per_surface` stays about level along that row. If objects are expensive, it climbs, and the step between neighbouring rows shows how quickly. The alternative of growing surfaces and objects together would mix two causes in one figure, so I do not take it.

The total of 100000 fits because it is already the upper limit of the subdivided benchmark, so no new case maps more control surfaces than that one handles today. At 1000 objects, it still leaves about a hundred surfaces per sphere, which is a recognisable mesh. A total of 10^6 would make the setup heavy without showing anything different about the objects, since 10 to 1000 objects already span enough range to expose a quadratic term.

Where the spheres stand needs some thought. Placing them side by side would change the mapping problem itself: a spherical map probably takes its centre from the whole selection, so most spheres would lie off the axis and few surfaces would meet the poles or the seam. Then the row for 1000 objects would differ from the row for one object in the kind of work as well as in the object count. Spheres about one common centre avoid this, because each has its own poles on the axis and its own seam, as the single sphere has.

Spheres about one centre must not coincide, however, because identical positions could make any nearest-point or duplicate handling behave oddly. So `sphere` takes a radius, and sphere `i` of `objects` gets `1 + i / objects`. For ten objects the radii are 1, 1.1 and so on up to 1.9. For 1000 objects neighbouring radii differ by 0.001, which single-precision coordinates between 1 and 2 separate easily. The radii always stay below 2, so the selection's box never grows far beyond that of one sphere.

The existing benchmarks have to keep their geometry, or figures taken earlier stop being comparable. With one object the radius is `1 + 0 / 1`, which is exactly 1, and `surfaces / objects` is the argument itself. Multiplying the sine and cosine of the latitude by 1.0 in double precision leaves them unchanged, so the vertices are the same floats as before and the poles stay at y = 1 and y = -1. The names `BM_CoordwrapSpherical`, `BM_CoordwrapSphericalSubdivided` and `BM_FlatmapperPlanarByMaterial` keep their ranges too.

The sizes can be worked out from the formulas in `sphere`. For 100000 surfaces, `segments` is the rounded square root of 200000, which is 447, and `rings` is 100000 / 447, which is 223. With one surface per segment in each band of latitude, that gives 99681 surfaces. For 100 surfaces, `segments` is 14 and `rings` is 7, so a sphere has 98 surfaces and a thousand of them have 98000. The totals differ by less than two percent, but they do differ, so the counter must divide by the surfaces really present and not by the nominal 100000.

For that reason the count is summed over the scene through `qb_object_get_num_surfaces`, the same function the present lines call for the one object. On a scene of one object the sum is that object's count, so the divisor in the existing rows does not move. On the scene of 1000 objects it gives 98000, where taking the count of a single sphere would give 98 and inflate the counter a thousandfold.

One difference between the rows remains and should be kept in mind when reading them. A sphere of 14 by 7 has 28 pole triangles among 98 surfaces, while the large one has 894 among 99681. Small spheres therefore have more triangles and a larger share of surfaces near the seam, which can shift the per-surface cost a little without any fault in the tool. A modest slope along the row is no alarm, whereas a cost that rises by a factor close to ten with each tenfold step in objects is.

The selection has to be made in one go. Calling `qb_selection_select_surfacelist` for each object would refresh the selection's box every time, and the setup itself could become quadratic. I collect the surfaces of all objects into one list instead. Appending with `list_append_list` walks the growing list to find its tail, so I use `list_prepend_list`, which only needs the end of the new piece. The objects then appear in reverse order in the list, which does not matter for the surfaces that end up selected, and a single object still gives its surfaces in their own order.

The subdivision setup becomes a loop over the scene. The level is set and the copy requested for every object while the raised `prefs_subdivision_max_polys` is in force, so each copy exists before timing starts. The limit stays eight times the total surface count, which is more generous than any single small object needs. If an object refuses the level, the benchmark is skipped with the same "not subdivided" message, and the loop stops there, since asking the remaining objects serves no purpose. The preference is still restored afterwards.

For the planar map, the material counter `k` runs on across objects instead of restarting. It makes no practical difference to the distribution, because each sphere has far more than four surfaces and so holds all four materials either way. Cleanup also has to cover the whole scene: the undo steps and the selection are cleared once, and then every object is deleted, so that nothing of one run is left in the world to weigh on the next.

There is no assertion to write for a timing, but some properties can be checked. The row for one object builds the same scene as the existing 100000 row, so the two counters should agree within noise, and a disagreement would point to a mistake in the shared helpers. The new rows carry `objects:` in their names, so that their argument is not mistaken for a surface count. It is also worth running the subdivided case at 1000 objects once, to see that it is not reported as skipped.

@@ -7,6 +7,10 @@
 //   and sorted by address each run (10^3 to 10^5 control surfaces).
 // - the flat mapper's planar map by material on the same spheres, four
 //   materials.
+// - these three mappings again with about 10^5 surfaces divided over 1 to
+//   10^3 objects (spheres about one centre, all surfaces selected). The
+//   argument is the number of objects; a counter that climbs with it shows
+//   work that depends on the objects and not on their surfaces.
 // - the bas relief grid from a texture of 10^3 to 10^6 pixels. Counter:
 //   microseconds per vertex.
 // No outside peer does these operations; the goal is near-linear growth
@@ -29,18 +33,19 @@
 
 void quiet(const char *) {}
 
-// A sphere of radius 1 with about `surfaces` surfaces: quads between the
-// rings of latitude, triangles at the poles. Added to the world.
-QBObject *sphere(int64_t surfaces) {
+// A sphere of the given radius with about `surfaces` surfaces: quads between
+// the rings of latitude, triangles at the poles. Added to the world.
+QBObject *sphere(int64_t surfaces, double radius) {
   const int segments = std::max(4, (int)std::lround(std::sqrt((double)surfaces * 2)));
   const int rings = std::max(2, (int)(surfaces / segments));
   std::vector<float> positions;
   for (int r = 1; r < rings; r++) {
     const double lat = M_PI * r / rings;
+    const double across = radius * std::sin(lat), up = radius * std::cos(lat);
     for (int s = 0; s < segments; s++) {
       const double lon = 2 * M_PI * s / segments;
-      positions.insert(positions.end(), {(float)(std::sin(lat) * std::cos(lon)), (float)std::cos(lat),
-                                         (float)(std::sin(lat) * std::sin(lon))});
+      positions.insert(positions.end(),
+                       {(float)(across * std::cos(lon)), (float)up, (float)(across * std::sin(lon))});
     }
   }
   std::vector<int> quads;
@@ -50,7 +55,7 @@
       quads.insert(quads.end(), {a, b, b + segments, a + segments});
     }
   QBObject *o = bench_quad_object(positions, quads);
-  Vertex *top = new_vertex_set(0, 1, 0), *bottom = new_vertex_set(0, -1, 0);
+  Vertex *top = new_vertex_set(0, (float)radius, 0), *bottom = new_vertex_set(0, (float)-radius, 0);
   object_add_vertex(o, top);
   object_add_vertex(o, bottom);
   std::vector<Vertex *> ring;
@@ -72,19 +77,36 @@
   return o;
 }
 
-void select_surfaces_of(QBObject *o) {
+// `objects` spheres with about `surfaces` surfaces in all, radii from 1 up to
+// less than 2. They share one centre, so that each has its own poles and its
+// own seam in a spherical map, as a single sphere has.
+std::vector<QBObject *> spheres(int64_t surfaces, int64_t objects) {
+  std::vector<QBObject *> scene;
+  for (int64_t i = 0; i < objects; i++)
+    scene.push_back(sphere(surfaces / objects, 1 + (double)i / (double)objects));
+  return scene;
+}
+
+double surface_count(const std::vector<QBObject *> &scene) {
+  double count = 0;
+  for (QBObject *o : scene) count += qb_object_get_num_surfaces(o);
+  return count;
+}
+
+void select_surfaces_of(const std::vector<QBObject *> &scene) {
   selection_set_mode_raw(SELECT_MODE_SURFACE);
   clear_selection();
-  listitem *faces = list_clone(o->geom.surfacelist);
+  listitem *faces = nullptr;
+  for (QBObject *o : scene) list_prepend_list(&faces, list_clone(o->geom.surfacelist));
   qb_selection_select_surfacelist(faces);
   list_free(&faces);
 }
 
-void done_with(QBObject *o) {
+void done_with(const std::vector<QBObject *> &scene) {
   clear_all_undos();
   clear_selection();
   selection_set_mode_raw(SELECT_MODE_GROUP);
-  object_delete(o);
+  for (QBObject *o : scene) object_delete(o);
 }
 
 void per(benchmark::State &state, const char *name, double count) {
@@ -92,17 +114,22 @@
       benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void spherical(benchmark::State &state, const char *subdivided) {
+void spherical(benchmark::State &state, const char *subdivided, int64_t surfaces, int64_t objects) {
   bench_scene_once();
   prefs_undo_levels2 = 10;
   coordwrap_feedback = {quiet, quiet};
-  QBObject *o = sphere(state.range(0));
+  const std::vector<QBObject *> scene = spheres(surfaces, objects);
   const int max_polys = prefs_subdivision_max_polys;
-  prefs_subdivision_max_polys = 8 * (int)state.range(0);
-  if (*subdivided == '1' && !qb_object_set_subdivision_level(o, 1)) state.SkipWithError("not subdivided");
-  qb_object_get_subdivision(o);  // the copy is built on first request: not in the timing
+  prefs_subdivision_max_polys = 8 * (int)surfaces;
+  for (QBObject *o : scene) {
+    if (*subdivided == '1' && !qb_object_set_subdivision_level(o, 1)) {
+      state.SkipWithError("not subdivided");
+      break;
+    }
+    qb_object_get_subdivision(o);  // the copy is built on first request: not in the timing
+  }
   prefs_subdivision_max_polys = max_polys;
-  select_surfaces_of(o);
+  select_surfaces_of(scene);
   std::vector<std::string> words = {"wyncoordwrap_go", "7", "100", "100", "0", "0", "0", subdivided, "1", "1"};
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
@@ -112,34 +139,56 @@
     clear_all_undos();
     state.ResumeTiming();
   }
-  per(state, "us_per_surface", (double)qb_object_get_num_surfaces(o));
-  done_with(o);
-}
-
-void BM_CoordwrapSpherical(benchmark::State &state) { spherical(state, "0"); }
+  per(state, "us_per_surface", surface_count(scene));
+  done_with(scene);
+}
+
+// Surfaces in all, about, when the number of objects is what varies.
+const int64_t spread_surfaces = 100000;
+
+void BM_CoordwrapSpherical(benchmark::State &state) { spherical(state, "0", state.range(0), 1); }
 BENCHMARK(BM_CoordwrapSpherical)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CoordwrapSphericalSubdivided(benchmark::State &state) { spherical(state, "1"); }
+void BM_CoordwrapSphericalSubdivided(benchmark::State &state) { spherical(state, "1", state.range(0), 1); }
 BENCHMARK(BM_CoordwrapSphericalSubdivided)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_FlatmapperPlanarByMaterial(benchmark::State &state) {
+void BM_CoordwrapSphericalObjects(benchmark::State &state) { spherical(state, "0", spread_surfaces, state.range(0)); }
+BENCHMARK(BM_CoordwrapSphericalObjects)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_CoordwrapSphericalSubdividedObjects(benchmark::State &state) {
+  spherical(state, "1", spread_surfaces, state.range(0));
+}
+BENCHMARK(BM_CoordwrapSphericalSubdividedObjects)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void planar_by_material(benchmark::State &state, int64_t surfaces, int64_t objects) {
   bench_scene_once();
   prefs_undo_levels2 = 10;
   flatmapper_script = quiet;
-  QBObject *o = sphere(state.range(0));
+  const std::vector<QBObject *> scene = spheres(surfaces, objects);
   int k = 0;
-  for (listitem *l = o->geom.surfacelist; l; l = l->next) surface_set_col((Surface *)l->data, 1 + k++ % 4);
-  select_surfaces_of(o);
+  for (QBObject *o : scene)
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) surface_set_col((Surface *)l->data, 1 + k++ % 4);
+  select_surfaces_of(scene);
   for (auto _ : state) {
     zalflatmapper_planarmapbymaterial();
     state.PauseTiming();
     clear_all_undos();
     state.ResumeTiming();
   }
-  per(state, "us_per_surface", (double)qb_object_get_num_surfaces(o));
-  done_with(o);
-}
+  per(state, "us_per_surface", surface_count(scene));
+  done_with(scene);
+}
+
+void BM_FlatmapperPlanarByMaterial(benchmark::State &state) { planar_by_material(state, state.range(0), 1); }
 BENCHMARK(BM_FlatmapperPlanarByMaterial)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FlatmapperPlanarByMaterialObjects(benchmark::State &state) {
+  planar_by_material(state, spread_surfaces, state.range(0));
+}
+BENCHMARK(BM_FlatmapperPlanarByMaterialObjects)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_DepthmoldGrid(benchmark::State &state) {
   bench_scene_once();
